The Wayland tile used by the tests is written against calls that the program's Wayland code no longer has in that form, so it does not build. Bring it up to date with that code. Tests also cannot choose which output the tile goes on, or see what happens when that output is missing or goes away. Accept an output name as an optional last argument. While the tile has no output, it should keep running, print `waiting` once each time that begins, and draw again when it is back. The existing five-argument call must keep working.

The tile is a small client that exercises the Wayland code of the clock, and it has fallen behind that code's interface. It calls `waylandFrameBuffer(scale, &stride)` and expects a pixel pointer back, while `buffers.h` declares a function that returns `bool` and fills a `FramePixels`. It passes three positional arguments to `setupWayland`, which takes a `TileRequest`. Its loop calls `prepareWaylandRead` and `flushWayland`, whose work `connection.h` now gives to `beforeWaylandWait`. None of these calls can compile, so I treat this as a port and not as a patch around one call.

In `drawFrame` the natural move is to take everything from the `FramePixels`. The present loops read `clockWayland.bufferWidth` and `clockWayland.bufferHeight` next to a separately returned stride, so one buffer is described from two sources. With the struct, the size, the stride and the first pixel come from the same call, and the `buffer` line prints that same size. A 40 by 30 tile at scale 2 should print `buffer 80x60`, which is the logical size times the scale, as the line is meant to report. A false return still means that both buffers are held, so the frame stays due and the loop tries again.

The request needs three things that the old call did not carry: an output name, a layer and whether the tile takes clicks. For the name I add an optional sixth argument. Today `argc != 6` rejects anything but five arguments, so a call that ends in `HEADLESS-2` prints the usage line and returns 2. Under the new check `argc` may be 6 or 7. A five-argument call passes an empty name, which leaves the choice to the compositor, and a sixth argument goes into the request as it stands. The strings come from `argv`, so they live as long as the process and the request can safely keep pointers to them.

For the layer I use the top layer, with its protocol value 2 in a named constant. Including the generated protocol header would give me the enum name, but it would also make this tool depend on a header that its build may not provide. The value is part of the protocol and does not move. The top layer is probably where the tile was placed before, but that should be checked against the tests that click on it. `takesClicks` is true, because running the command on each click is one of the tile's jobs.

A missing output is where the loop needs real care. `followTileOutput` is meant to run after the events of a wake-up, and events can arrive by two routes: through `readWaylandEvents` at the bottom, or through `beforeWaylandWait` when it answers `SKIP_WAIT`. Calling it at the top of the loop covers both routes with one call. It also has to come before the `closed` check, because a close caused by a lost output must lead to waiting, while a close for any other cause stays in `closed` and still ends the tile with status 0.

Drawing then needs a condition. At present a due frame is drawn unconditionally, which would attach a buffer when there is no tile, or before its first configure has been acknowledged. I draw only when `configured` is true and `waiting` is false, and otherwise leave `drawDue` set. `freshTile` sets `drawDue` in the same way as `scaleChanged`, so a tile that comes back gets its frame even though the previous frame was already shown. If both flags are set together, one frame serves both.

The tests follow the tile through stdout, so the waiting state needs a line there too. I print `waiting` when the state begins and remember that it was told, so further wake-ups in the same state stay quiet. Once the tile is up, the memory clears, and a second loss is told again. The wait itself maps directly: `SKIP_WAIT` goes back to the top of the loop, and `WAIT_FOR_WRITING` adds `POLLOUT`.

A test should start the tile with the name of an absent output, expect `waiting` and no `buffer` line, then create the output and expect a `buffer` line. Removing the output afterwards should give a second `waiting` while the process stays alive. A plain five-argument run should still print its `buffer` line and exit 0 when the compositor closes it.

@@ -1,8 +1,11 @@
 // A tile of one colour on the Wayland display, for the tests: it is placed
 // after a geometry string, runs a command on each click and exits 0 when
 // the compositor closes it, through src/wayland/ and the loop order that
-// wayland/connection.h gives. It tells the tests where it is on stdout:
-// "pointer" once the seat's pointer is bound, "buffer WxH" after a frame.
+// wayland/connection.h gives. Given an output's name it goes on that output;
+// while its output is missing or gone it waits for it instead of exiting.
+// It tells the tests where it is on stdout: "pointer" once the seat's
+// pointer is bound, "buffer WxH" after a frame, "waiting" each time it
+// starts to wait for an output.
 #include "wayland/buffers.h"
 #include "wayland/connection.h"
 #include "wayland/setup.h"
@@ -17,46 +20,60 @@
 // loop, which tries again.
 static bool drawFrame()
 {
-    int stride;
-    int scale = clockWayland.scale;
-    uint32_t *pixels = waylandFrameBuffer(scale, &stride);
-    if (!pixels)
+    FramePixels frame;
+    if (!waylandFrameBuffer(clockWayland.scale, &frame))
         return false;
-    for (int y = 0; y < clockWayland.bufferHeight; y++)
-        for (int x = 0; x < clockWayland.bufferWidth; x++)
-            pixels[y * (stride / 4) + x] = colour;
+    for (int y = 0; y < frame.height; y++)
+        for (int x = 0; x < frame.width; x++)
+            frame.pixels[y * (frame.stride / 4) + x] = colour;
     presentWaylandFrame();
-    std::printf("buffer %dx%d\n", clockWayland.bufferWidth, clockWayland.bufferHeight);
+    std::printf("buffer %dx%d\n", frame.width, frame.height);
     std::fflush(stdout);
     return true;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s GEOMETRY WIDTH HEIGHT RRGGBB COMMAND\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s GEOMETRY WIDTH HEIGHT RRGGBB COMMAND [OUTPUT]\n", argv[0]);
         return 2;
     }
     colour = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 16));
-    setupWayland(argv[1], std::atoi(argv[2]), std::atoi(argv[3]));
-    bool drawDue = true, pointerTold = false;
+    // ZWLR_LAYER_SHELL_V1_LAYER_TOP, without the generated protocol header.
+    const uint32_t topLayer = 2;
+    const char *output = argc == 7 ? argv[6] : "";
+    TileRequest request = {argv[1], std::atoi(argv[2]), std::atoi(argv[3]), output, topLayer, true};
+    setupWayland(request);
+    bool drawDue = true, pointerTold = false, waitingTold = false;
     for (;;) {
+        // First, so that a close that came with the loss of the output
+        // makes the tile wait and does not end it.
+        followTileOutput();
         if (clockWayland.closed) {
             teardownWayland();
             return 0;
         }
         for (; clockWayland.clicks > 0; clockWayland.clicks--)
             [[maybe_unused]] int status = std::system(argv[5]);
-        if (clockWayland.scaleChanged) {
+        if (clockWayland.scaleChanged || clockWayland.freshTile) {
             clockWayland.scaleChanged = false;
+            clockWayland.freshTile = false;
             drawDue = true;
         }
-        if (drawDue)
+        if (clockWayland.waiting && !waitingTold) {
+            std::printf("waiting\n");
+            std::fflush(stdout);
+        }
+        waitingTold = clockWayland.waiting;
+        // No buffer may be attached before the tile's first configure: the
+        // frame stays due until then.
+        if (drawDue && clockWayland.configured && !clockWayland.waiting)
             drawDue = !drawFrame();
-        if (!prepareWaylandRead())
+        WaitPlan plan = beforeWaylandWait();
+        if (plan == SKIP_WAIT)
             continue;
         struct pollfd wait = {waylandConnectionFd(), POLLIN, 0};
-        if (flushWayland())
+        if (plan == WAIT_FOR_WRITING)
             wait.events |= POLLOUT;
         // Told once the request for it has gone out, so that a click sent
         // after this line finds the pointer there.
